When a count of the ad plug-in's calls is wrong in the lobby ad tests, the failure gives only two numbers. That does not tell a request that never arrived from one that arrived under another name. The adapter switch checks and the check that the reward video callback is registered once should also report which calls the plug-in received, so that a failure can be understood from its output.

The adapter loop reads CallsOf(c.method) into before, runs c.call(), and expects the difference to be 1 with the switch on and 0 with it off. The SCOPED_TRACE names the row and the state of the switch, so I know which case failed, but the comparison itself prints only two numbers. The check on setRewardVideoInterface has the same limit: it compares a total for the whole test with 1 and says nothing else about what the plug-in was asked.

Take the rateInGooglePlay row with the switch on, and suppose the adapter passed a misspelt name, say rateGooglePlay. Today the failure shows 0 against 1, which is exactly what it would show if the adapter had stopped the request. With the new message the same failure also prints "The plug-in got:" followed by rateGooglePlay on its own line. If the adapter sent nothing, it prints "The plug-in got no call." The two causes need different fixes, and the output then separates them.

DesktopActivity already keeps its calls in order and hands out a copy through calls(), so I only need a small fixture helper that formats that record from a given index. I considered collecting the names through onCall, but that hook would have to be set and cleared around the calls, and it would duplicate a record that already exists. Putting the names in the SCOPED_TRACE does not work either, because its text is built before c.call() runs. A message streamed into EXPECT_EQ is built only when the comparison fails, which is after the call and therefore at the right moment.

The starting index matters in the loop. The record covers the whole test, so by the later rows it holds the calls of earlier ones, and printing all of it would bury the one that counts. I therefore take the size of the record next to before, for each row, and the message starts there. For the callback check the opposite is right: it counts over the whole test, so its message starts at index 0 and shows where a second registration falls among the other calls. When the index equals the size of the record, the helper has to say that no call came, because an empty list after a heading would look like a formatting fault.

The expectations keep their values and their source, CallsOf, so what passes or fails does not change. I do not want to turn the comparison into one on the full list of names, because that would also demand that no other call accompanies the expected one, and that still has to be checked for each adapter function. The comment about reading the count anew for each row has to cover the index as well, since both carry over from the pass with the switch off to the pass with it on. No separate test is needed for the helper, as it only feeds failure messages.

@@ -37,6 +37,16 @@
   // A running total, so tests subtract a reading taken beforehand instead of expecting an absolute
   // count.
   int ExitAdverts() { return Ads().activity().CallsOf("showFullAdsWhenExit"); }
+  // What the plug-in was asked from the call at index `first` on, one name a line in the order of
+  // arrival, for the message of a failed count: the count alone cannot tell a call that never came
+  // from one that came under another name.
+  std::string PluginCallsFrom(size_t first) {
+    const std::vector<std::string> calls = Ads().activity().calls();
+    if (first >= calls.size()) return "The plug-in got no call.";
+    std::string text = "The plug-in got:";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+  }
 };
 
 TEST_F(LobbyAdsTest, TheExitDialogAsksForTheExitAdvertOnlyWhenTheSwitchIsOn) {
@@ -102,11 +112,13 @@
     MyAdvertisement::isShow = on;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.method) + (on ? " on" : " off"));
-      // Read anew for each row, because the counts carry over from the "off" pass to the "on"
-      // pass.
+      // Both are read anew for each row, because the plug-in's record carries over from row to row
+      // and from the "off" pass to the "on" pass; a failure then lists this row's calls alone.
       const int before = Ads().activity().CallsOf(c.method);
+      const size_t firstOfRow = Ads().activity().calls().size();
       c.call();
-      EXPECT_EQ(Ads().activity().CallsOf(c.method) - before, on ? 1 : 0);
+      EXPECT_EQ(Ads().activity().CallsOf(c.method) - before, on ? 1 : 0)
+          << PluginCallsFrom(firstOfRow);
     }
   }
   // A plug-in that fails is logged and the game goes on.
@@ -156,7 +168,8 @@
   ASSERT_TRUE(VisitTable());
   // Three lobbies have come up by now, the first and one after each visit, yet the callback was
   // registered a single time.
-  EXPECT_EQ(Ads().activity().CallsOf("setRewardVideoInterface"), 1);
+  // The count is the whole test's, so a failure lists every call since its start.
+  EXPECT_EQ(Ads().activity().CallsOf("setRewardVideoInterface"), 1) << PluginCallsFrom(0);
   ASSERT_NE(AdmodRewardVideo::Instance(), nullptr);
   ASSERT_NE(Core::Adapter::RevicePush::Instance(), nullptr);
   // The ids held by the long-lived object must agree with those of the lobby now on show, not just
